When a line-up arrives without a team's name, the title row of the line-up list leaves that side blank, so readers cannot tell whose players stand below. Show the name the match page opened with there, without putting one team over both columns.

For section 0, tableViewCellForRowAtIndexPath passes showItem->infoHostName and showItem->infoVisitName straight to creatCellContentWithLeftTitle. Both are plain strings, and an empty one goes through as it is, so that half of the title row has no text. This probably happens when the match info is missing or lacks a team name. The panel already knows better names, because creatContentViewWithHostTeam receives both teams from the page and they are kept in hostTeam and visitTeam.

I resolve the name at the point where the title is set and leave showItem alone. Filling in infoHostName and infoVisitName earlier would also change the names that a later request probably takes from the held line-up, and this need is only about what the row displays. A name that the line-up does carry still wins, so rows with two names look as they do now.

A plain fallback per side has one trap. If the line-up names the teams in the opposite order to the page and one name is blank, the fallback could repeat the name already shown on the other side. The helper therefore compares the other column's name with the page name it is about to use, and takes the page's other name when they match. It skips this comparison when the other name is blank too, so two blank names simply give the page's order.

Take a page opened with "江东流星" and "松原铁卫". With both line-up names empty, the row gets "" and "" today, and will get "江东流星" and "松原铁卫". With an empty host name and "江东流星" as the visitor, the left title is "" today and becomes "松原铁卫", while the right one stays "江东流星". A test should pin down both cases, plus a line-up whose own two names differ from the page's and are kept. If the page is bound to another match while an unnamed line-up is still held, the new names would stand over the old players until that line-up is replaced; I accept that.

@@ -31,6 +31,17 @@
 const FootballLiveUpItem* playerAt(const std::optional<std::vector<FootballLiveUpItem>>& list, long index) {
     if (!list || index < 0 || index >= static_cast<long>(list->size())) return nullptr;
     return &(*list)[static_cast<std::size_t>(index)];
+}
+
+// The title over one team's column. The line-up's own name wins; when it is blank, the name the page
+// was opened with stands in. If the other column already shows that page name, the line-up has the
+// teams the other way round, and the page's other name is taken so that one team is not put over
+// both columns.
+std::string columnTitle(const std::string& name, const std::string& otherName, const std::string& pageName,
+                        const std::string& otherPageName) {
+    if (!name.empty()) return name;
+    const bool swapped = !otherName.empty() && otherName == pageName;
+    return swapped ? otherPageName : pageName;
 }
 
 // A team id as the line-up file keys it: the whole 64-bit value in decimal.
@@ -260,7 +271,11 @@
     // same identifier so that it can be reused later.
     if (!cell) cell = FootballLiveUpCell::create(ui::TableViewCellStyle::Default, kLiveUpCellIdentifier);
     if (indexPath.section == 0) {
-        cell->creatCellContentWithLeftTitle(showItem->infoHostName, showItem->infoVisitName);
+        const std::string& host = showItem->infoHostName;
+        const std::string& visit = showItem->infoVisitName;
+        // showItem keeps its blank names; only the titles are completed.
+        cell->creatCellContentWithLeftTitle(columnTitle(host, visit, hostTeam, visitTeam),
+                                            columnTitle(visit, host, visitTeam, hostTeam));
     } else {
         cell->creatCellContentWithLeftItem(playerAt(showItem->infoHostList, indexPath.row),
                                            playerAt(showItem->infoVisitList, indexPath.row));
